The settings tests say nothing about the transparent background option. They describe the removal strength and replacement colour as counting only while background removal is on, but they leave transparency out, although it follows the same rule. If the comparison lost that field, a photo could keep an opaque cached frame after the user asks for a transparent one, and the tests would still pass. Please cover when transparency counts in equality, when frames are reported as carrying alpha, and that a stale logo still does not affect equality for transparent settings.

The opening comment of these tests lists what equality depends on: the crop counts while cropOn is set, and the removal strength and replacement colour count while removalOn is set. ProcessingSettings has a third field under the same condition, transparentBackground, and a query, transparent(), that reports whether rendered frames carry an alpha plane. The comment mentions neither, and no check exercises them.

The gap matters because operator== is the cache test. Every photo keeps a copy of the settings its cached output was made with, so a field that equality misses probably means that an old frame is reused. Take two default records and set transparentBackground to true in one of them, then turn removalOn on in both. The first should render an opaque replacement colour and the second a transparent background. If the comparison ignored the field, these two would compare equal, and today nothing here would notice.

The opposite mistake costs something too. With removalOn false in both records, transparentBackground has no effect on the frame, so comparing it would discard a valid cached photo for no reason. The same pair must therefore compare equal while removal is off and unequal once it is on. I want both halves in one test, because either half alone would pass with an implementation that always ignores the field or always compares it.

I give transparency its own equality test instead of folding it into an existing one. With only this field differing, a failure points straight at it, and no other difference can make the records unequal by accident. The test also compares the unequal pair in both directions. It then makes the options match, which must restore equality. Finally it lets the options differ again with removal switched off, which must still compare equal. That last step covers a user who turns removal off after having used it, where the option keeps its value but no longer matters.

The transparent() query needs separate cases, since a correct comparison says nothing about what it returns. I walk one record through explicit states rather than computing the expected value as removalOn && transparentBackground, because that expression would simply repeat the implementation. A default record gives false. Setting only transparentBackground still gives false, and adding removalOn gives true. Turning transparentBackground off while removal stays on gives false again, as the background then takes the replacement colour. The walk ends with the option on and removal off, which must give false whatever the record held before.

The logo test currently compares two default records that differ only in logoStale, and expects them to be equal. Its name says the flag is never compared, yet it tries only settings with removal off. I extend it with both records set to removalOn and transparentBackground, while b.logoStale stays true. The pair must still compare equal. Before that comparison I check that both records report transparent(), so the case really covers transparent settings and does not pass merely because the setup failed. The original check stays as it is and runs first.

One combination I deliberately leave alone is a pair of transparent records with different replacement colours. The colour is probably not seen in such a frame, but the declared rule ties it to removalOn only and says nothing about skipping it for transparency. A test demanding either result there would go beyond what this task is about, so every new case keeps the replacement colour at its default.

No production code has to change, since the rule for transparency and the transparent() query are already declared in ProcessingSettings, and the header the tests use provides everything they call. The opening comment does have to change: it should put transparency beside the strength and colour, and say what transparent() tells. Otherwise its summary of the conditional fields would stay incomplete while the tests below it check one more. All of the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks ProcessingSettings on its own. setRotation wraps any integer into quarter turns 0 to 3.
  * Equality compares the listed fields exactly but never logoStale. The crop counts only while
- * cropOn is set, and the removal strength and replacement colour only while removalOn is set.
+ * cropOn is set, and the removal strength, replacement colour and transparency only while
+ * removalOn is set. transparent tells whether frames carry an alpha plane, which takes both
+ * removalOn and transparentBackground.
  * shownSize gives the output size as seen after the rotation, and setShownSize takes such a size
  * back.
  */
@@ -51,6 +53,12 @@
     ProcessingSettings a, b;
     b.logoStale = true;
     EXPECT_TRUE(a == b);
+    // Nor does the flag count between settings that give transparent frames.
+    a.removalOn = b.removalOn = true;
+    a.transparentBackground = b.transparentBackground = true;
+    EXPECT_TRUE(a.transparent());
+    EXPECT_TRUE(b.transparent());
+    EXPECT_TRUE(a == b);
 }
 
 TEST(ProcessingSettings, CropCountsOnlyWhileCropIsOn) {
@@ -78,6 +86,22 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(ProcessingSettings, TransparencyCountsOnlyWhileRemovalIsOn) {
+    ProcessingSettings a, b;
+    b.transparentBackground = true;
+    // With removal off the background stays, so the option makes no difference.
+    EXPECT_TRUE(a == b);
+    a.removalOn = b.removalOn = true;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    a.transparentBackground = true;
+    EXPECT_TRUE(a == b);
+    // With removal off again, a differing option is ignored once more.
+    b.transparentBackground = false;
+    a.removalOn = b.removalOn = false;
+    EXPECT_TRUE(a == b);
+}
+
 TEST(ProcessingSettings, AQuarterTurnExchangesTheShownSize) {
     ProcessingSettings s;
     s.outputWidth = 40;
@@ -95,5 +119,22 @@
     }
 }
 
+TEST(ProcessingSettings, TransparentNeedsBothRemovalAndTheOption) {
+    ProcessingSettings s;
+    EXPECT_FALSE(s.transparent());
+    // The option alone removes no background, so there is nothing to make transparent.
+    s.transparentBackground = true;
+    EXPECT_FALSE(s.transparent());
+    s.removalOn = true;
+    EXPECT_TRUE(s.transparent());
+    // Removal alone fills the background with the replacement colour.
+    s.transparentBackground = false;
+    EXPECT_FALSE(s.transparent());
+    // Turning removal off makes the frames opaque even with the option still set.
+    s.transparentBackground = true;
+    s.removalOn = false;
+    EXPECT_FALSE(s.transparent());
+}
+
 }  // namespace
 }  // namespace turnpixa
